Distributed paragraphs do not keep each character in one piece. Both units of a surrogate pair are spread as if they were two characters. An old-Hangul syllable that stands alone on its line has only its first unit centred, and the rest stays at the start. Break spaces at a wrapped line's end also go wrong: they take further steps past the line end, or stay behind when a single character is centred. Every unit of a character should move together, and the break spaces should follow the last character, so that glyphs, caret positions and the reported end edge make sense.

The distribute branch counts the clusters from q to r. With more than one cluster it gives the k-th cluster an offset of k times step, and otherwise it centres what is there. Its own comment says that different offsets inside a cluster would pull its parts asunder. The spreading loop respects that for whatever cluster reports as one cluster, but the centring case does not. There, a single entry {q, slack * 0.5f} goes into given, so only the unit at q moves.

An old-Hangul syllable of three units, alone on a line with a slack of 80, shows the effect. Under the present lines its first unit gets 40, while the second and third get no entry and stay where they were. The same happens to break spaces after a lone character: they stay near the line start while the character stands in the middle, so the positions on that line no longer rise in reading order. A line of nothing but spaces has the same fault, because only its first space is moved.

Surrogate pairs fail one step earlier. The cluster lambda relies on TextClusterLength, which is documented as joining old-Hangul jamo and treating every other character as its own cluster. It probably answers 1 for a high surrogate, and I have to assume so here. A lone pair with a slack of 80 then counts as two clusters, so the high unit gets 0 and the low unit gets 80, which puts the two halves at opposite ends of the line. I want both units to get 40. For a pair followed by one letter and a slack of 60, the present offsets are 0, 30 and 60, and they should be 0, 0 and 60.

The last fault concerns the spaces after r. They go on counting, as the present comment admits, so each one lands a whole step further out. Take two letters and two break spaces with a slack of 80: the step is 80 and the offsets are 0, 80, 160 and 240. The last letter already ends at the line length, so the spaces have no reason to move more than it does. Capping the multiplier at n - 1 gives 0, 80, 80 and 80. The end edge handed back to the caller is probably taken from the moved boxes, so it comes closer to the line length for such lines, and that difference is intended.

I can express both cases of the branch in one loop. With more than one cluster the base offset is 0 and the step is slack over n - 1. With one cluster or none, the base is half the slack and the step is 0. The loop then covers everything from q to o, so the lone syllable, the lone pair, the trailing spaces and the line of spaces all follow the same rule. When n is 0 the capped index is -1, but it is multiplied by a step of 0 and does no harm. The bound i < length still means that an empty final line receives nothing.

I prefer to recognise the pair in the cluster lambda rather than in the distribute branch alone, because the counting loop and the offset loop must agree on where clusters begin. Taking the larger of 2 and the reported size keeps the result right even if TextClusterLength already answers 2 for a pair. The justified loop uses the same lambda. Its offsets should stay the same, since no room is meant to be taken inside a pair, but this is worth checking with a justified line that contains one.

Justified and distributed lines both write an offset to every unit of a cluster, so a small local lambda can do that for both and return the size to step by. It also stops at the line's last character. Without that limit, a pair that a very narrow frame splits over two lines would let the first line give an offset to a box of the next one.

Tests should pin the offsets of a lone pair, a lone jamo syllable, a pair beside a letter, a lone letter with break spaces, and two letters with two break spaces. An ordinary distributed line of five clusters with a slack of 40 must still give 0, 10, 20, 30 and 40. A justified line with two gaps and a slack of 12 must keep its offsets of 0, 6 and 12.

@@ -75,8 +75,13 @@
     endEdge = 0;
     startEdge = 1000000.0f;
     auto code = [&](int i) { return m_string->At(base + i).GetCode(); };
-    // At least 1, so the loops that step by clusters always move on.
-    auto cluster = [&](int i) { return std::max(1, TextClusterLength(*m_string, base + i, base + length)); };
+    // At least 1, so the loops that step by clusters always move on. A surrogate pair is one
+    // cluster here: its two units draw a single character.
+    auto cluster = [&](int i) {
+        const bool pair = i + 1 < length && code(i) >= 0xD800 && code(i) <= 0xDBFF &&
+                          code(i + 1) >= 0xDC00 && code(i + 1) <= 0xDFFF;
+        return std::max(pair ? 2 : 1, TextClusterLength(*m_string, base + i, base + length));
+    };
     auto boxAt = [&](int i) { return site.CharBoxAt(i); };
     // The first character's place before this run, with any offset left from an earlier one; the
     // bullet is later moved by the difference only.
@@ -84,6 +89,14 @@
 
     std::vector<std::pair<int, float>> given; // characters given an offset on this line
     std::vector<int> gaps;                    // where a justified line takes room
+    // Gives every unit of the cluster at i the same offset, as different ones would pull its parts
+    // asunder, but none past the line's last character. Returns the cluster's size.
+    auto giveCluster = [&](int i, int last, float offset) {
+        const int size = cluster(i);
+        for (int j = i; j < i + size && j <= last && j < length; ++j)
+            given.push_back({j, offset});
+        return size;
+    };
     for (int l = 0; l < site.LineCount(); ++l) {
         CZorTextParagraphLine& line = *site.LineAt(l);
         int q = int(line.firstChar);
@@ -133,24 +146,15 @@
             int n = 0;
             for (int i = q; i <= r; i += cluster(i))
                 ++n;
-            if (n - 1 > 0) {
-                // Five clusters with a slack of 40 get a step of 10 and the offsets 0, 10, 20, 30,
-                // 40, so the last one ends at the line length. Spaces after r go on counting and
-                // land beyond it.
-                const float step = slack / float(n - 1);
-                int k = 0;
-                for (int i = q; i <= o && i < length; ++k) {
-                    const int size = cluster(i);
-                    // Every unit of a cluster gets the same offset; different ones would pull its
-                    // parts asunder.
-                    for (int j = i; j < i + size && j < length; ++j)
-                        given.push_back({j, float(k) * step});
-                    i += size;
-                }
-            } else if (q < length) {
-                // A single cluster has nothing to be spread against, so it is centred.
-                given.push_back({q, slack * 0.5f});
-            }
+            // Five clusters with a slack of 40 get a step of 10 and the offsets 0, 10, 20, 30, 40,
+            // so the last one ends at the line length. A single cluster has nothing to be spread
+            // against, so it is centred, as is a line of spaces alone.
+            const float step = n > 1 ? slack / float(n - 1) : 0.0f;
+            const float lead = n > 1 ? 0.0f : slack * 0.5f;
+            int k = 0;
+            // Spaces after r take no further step: they keep the offset of the last cluster.
+            for (int i = q; i <= o && i < length; ++k)
+                i += giveCluster(i, o, lead + float(std::min(k, n - 1)) * step);
         } else if (alignment == ZorAlignJustify) {
             // The last line stays at its start. It adds nothing to the edges, so a justified
             // paragraph of one line can reach the fallback after the loop.
@@ -189,13 +193,10 @@
                 const float step = slack / float(gaps.size());
                 size_t passed = 0;
                 for (int i = q; i <= o && i < length;) {
-                    const int size = cluster(i);
                     // The gaps are in ascending order and were found by the same cluster steps
                     // from q, so comparing with the next one alone is enough.
                     if (passed < gaps.size() && gaps[passed] == i) ++passed;
-                    for (int j = i; j < i + size && j < length; ++j)
-                        given.push_back({j, float(passed) * step});
-                    i += size;
+                    i += giveCluster(i, o, float(passed) * step);
                 }
             }
         } else if (alignment == ZorAlignRight || alignment == ZorAlignCentre) {
